Data numbers missing from XYS and TSD files are silently read as zero. A slash before the data are complete, or an empty place between two commas, gives points or values of 0.0 that nobody wrote, and the run continues with a false boundary or weather series. Such files must stop the run with the existing data error.

That error must also help find the fault. For TSD data, the reported line is wrong when the file has no TIME_SERIES line, has blank lines, or has rows that run over several lines. For XYS data, no position is given.

Both data loops decide whether a number was read with `read_ok(cursor.read(value))`. The list-directed layer returns four statuses, and `read_ok` is true for two of them: `ok` and `end_of_data`. The second means that a slash ended the list before every item was read, and the item then keeps whatever it held. In these loops the item holds `0.0f`, so the number that gets pushed is a zero that does not stand in the file.

A null value has the same effect by another route. Two commas with only blanks between them return `ok` and also leave the item unchanged. Nothing in the status separates a number that was read from a place that was left empty, so the loop pushes `0.0f` again.

An XYS file shows how easily this happens, because all its pairs are taken by one cursor. Take a header `XYS 1 3` followed by the lines `0.0 1.5 / start`, `10.0 2.5` and `20.0 3.5`. The present loop reads 0.0 and 1.5, meets the slash, and from then on every call returns `end_of_data`. The curve becomes (0, 1.5), (0, 0), (0, 0), and the last two lines are never looked at. Someone who adds a remark after a slash loses the rest of the curve without a word.

The slash also undoes what the comment at the top of the file promises, namely that a count larger than what the file holds ends at the file's end. After a slash the cursor never reaches the end of the file, so the loop runs to `2 * n` and appends a zero each time. With a count of one billion that is two billion floats gathered from a few lines of text.

The second half of the problem is the position in the error. The TSD loop reports `r + 2`, which is right only when a TIME_SERIES line and a header are followed by rows of exactly one line each. Without the optional line, a header on line 1 and a bad second row on line 3 are reported as line 4. A blank line among the rows, or a row that runs over two lines, shifts the number the other way. The XYS error names the file and nothing else, which is little help in a curve of thousands of points.

I treat these as one piece of work, because refusing more files is only fair if the message shows the place. I want one helper that reads a single data number and returns an empty text when the file supplied it, or otherwise a text that says what is wrong and where. Both loops then handle a fault the same way, and neither has to interpret a status itself.

To recognise a null value, the helper sets the item to a quiet NaN before the read and tests it afterwards. The list layer states that it does not accept "NaN" as a number, so a NaN that survives an `ok` status can only mean that nothing was stored. An ordinary number such as the largest negative float would also work nearly always, but it is a value a file could legitimately contain. Changing `read_ok` or the cursor is not an option, since other readers rely on the rule that a slash is not an error, and the header reads here keep that rule too.

The helper distinguishes three situations. If the file ended, it names the last line of the file. If the text could not be read as a float, it quotes the line where the cursor stopped. If a slash or an empty place stands where the number should be, it quotes the line in the same way but says that no number is given. I word the second case as an unreadable number and not as "not a number", because 1e39 is a number and still does not fit a float.

With the new lines the XYS example stops at the third read. After the existing message and the file name, the error says point 2 of 3, x, and that no number is given in line 2, followed by the text of that line. For a pair written as `0.0,,5.0`, the present loop stores y as 0 and takes 5.0 as the next x. The new one stops at point 1, y.

For TSD rows I keep the "at line" text and give it a precise meaning: the line on which the row begins. A small function finds it by starting after the last record read and passing over blank records, just as the list read does. It has to be called before the cursor is constructed, because the cursor takes its first record at once. For the plain layout with a TIME_SERIES line the result still equals `r + 2`, also when a whole row is missing at the end, where it is one past the last line. In the file without the optional line it now gives 3 instead of 4.

The line where a row begins is not always the line of the fault, since a row may run on. That is why the row number, the item within the row and the helper's text follow it. If a header on line 1 promises five rows and only three lines follow, the present report is line 6 for the fourth row. The new report gives line 5 as the start of row 4 of 5 and adds that the file ends at line 4.

Files that are complete keep their results. A slash after the last number of a TSD row is never reached by that row's read, and the same holds for a slash after the last pair of an XYS curve. Repeated numbers such as `3*1.5` still count as three written numbers, while `3*` alone is three null values and is now refused. A comma at the end of a line remains a separator. The boundary series and the meteorological input both go through these readers, so both get the stricter check without any change on their side.

The time and the values of a TSD row can share one inner loop, with index 0 for the time. This drops the `ok` flag, which currently lets the loop push a number before the failure is reported. Since `DIAG_ERROR` does not return, a fault ends the run before anything is stored. The cost is a scan over blank lines once per row and an empty string per number, which is negligible next to parsing the text.

Tests should pin the slash and the double comma in both formats, and check that the message names the point or the row and quotes the right line. They should also cover a bad TSD row without the TIME_SERIES line, one after a blank line and one after a row that runs over two lines. A TSD row with a slash after its last value should still read as before, and so should an XYS curve whose slash follows its last pair. One more case with a huge count and an early slash would show that the reader stops at once.

@@ -3,9 +3,17 @@
 // Both read through the list-directed layer, so a value list may run over as
 // many lines as it likes. Counts read from a file are never trusted for an
 // allocation: values are gathered as they are read, and a count larger than
-// what the file holds ends at the file's end with the reader's own message.
+// what the file holds ends at the first number that is not there, with the
+// reader's own message.
+//
+// Every number of the data must stand in the file. The list-directed layer
+// takes a slash and an empty place between two commas for "keep the value the
+// item has"; in a curve that would be a zero nobody wrote, so the data reads
+// refuse both.
 #include "io/curve_files.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,15 @@
 // True when the record holds nothing but blanks.
 bool blank_record(std::string_view record) {
   return record.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The line on which the next list-directed read begins: the first line after
+// the record last read that is not blank, or one past the last line when only
+// blank lines, or none, are left.
+int next_row_line(const LineFile& in) {
+  int line = in.line_number() + 1;
+  while (line <= in.record_count() && blank_record(in.record(line))) ++line;
+  return line;
 }
 
 // The reference date of a TSD header: month in characters 1-2, day 4-5, year
@@ -52,6 +69,24 @@
          field(15, 16, minute) && field(18, 19, second);
 }
 
+// Reads one number of the data from `in` through its cursor. Returns an empty
+// text when the file gave the number, otherwise a message line that says what
+// is wrong and in which line of the file.
+std::string read_number(const LineFile& in, ListCursor& cursor, float& value) {
+  // The list layer never reads a NaN, so one that is still here after the
+  // read was not replaced: the place of the number was left empty.
+  value = std::numeric_limits<float>::quiet_NaN();
+  const ListStatus status = cursor.read(value);
+  if (status == ListStatus::ok && !std::isnan(value)) return {};
+
+  if (status == ListStatus::end_of_file)
+    return "  The file ends at line " + std::to_string(in.record_count()) + " before this number";
+
+  const std::string what =
+      status == ListStatus::unreadable ? "  Unreadable number in line " : "  No number given in line ";
+  return what + std::to_string(in.line_number()) + ": " + std::string(qel::trim_right(in.current()));
+}
+
 }  // namespace
 
 void READ_XYS_FILE(std::string_view file_name, int& n, qel::Array1<float>& x, qel::Array1<float>& y) {
@@ -72,13 +107,19 @@
   x.deallocate();
   y.deallocate();
   if (n >= 1) {
-    // All pairs in one read: x(1) y(1) x(2) y(2) ... in any layout.
+    // All pairs in one read: x(1) y(1) x(2) y(2) ... in any layout. A slash
+    // ends that read for good, so one before the last pair is an error.
     std::vector<float> xy;
     ListCursor cursor(in);
     const long long count = 2LL * n;
     for (long long k = 0; k < count; ++k) {
       float value = 0.0f;
-      if (!read_ok(cursor.read(value))) DIAG_ERROR("Problem reading data in XYS file: ", file);
+      const std::string fault = read_number(in, cursor, value);
+      if (!fault.empty())
+        DIAG_ERROR("Problem reading data in XYS file: ", file,
+                   "  Point " + std::to_string(k / 2 + 1) + " of " + std::to_string(n) +
+                       (k % 2 == 0 ? ", x" : ", y"),
+                   fault);
       xy.push_back(value);
     }
     x.allocate(n);
@@ -136,19 +177,23 @@
   reftime = time_cal2jul(year, month, day, hour, minute, second);
 
   // One read per row: the time, then nval values; the row may run on over
-  // further lines and the rest of its last line is skipped.
+  // further lines and the rest of its last line is skipped. An error names
+  // the line on which the row begins, then the number within the row.
   std::vector<float> t, v;
   for (int r = 1; r <= nrow; ++r) {
+    // Taken before the cursor, which reads the first line of the row at once.
+    const int first_line = next_row_line(in);
     ListCursor cursor(in);
-    float time = 0.0f;
-    bool ok = read_ok(cursor.read(time));
-    t.push_back(time);
-    for (int j = 1; ok && j <= nval; ++j) {
-      float value = 0.0f;
-      ok = read_ok(cursor.read(value));
-      v.push_back(value);
+    for (int j = 0; j <= nval; ++j) {  // 0: the time
+      float number = 0.0f;
+      const std::string fault = read_number(in, cursor, number);
+      if (!fault.empty())
+        DIAG_ERROR("Problem reading data in TSD file: ", file, free_line({"  at line", first_line}),
+                   "  Row " + std::to_string(r) + " of " + std::to_string(nrow) +
+                       (j == 0 ? std::string(", time") : ", value " + std::to_string(j)),
+                   fault);
+      (j == 0 ? t : v).push_back(number);
     }
-    if (!ok) DIAG_ERROR("Problem reading data in TSD file: ", file, free_line({"  at line", r + 2}));
   }
   in.close();
 
